Blanks around the text in the picture folder box end up in the saved path. A folder pasted with a leading space counts as relative and is put under the program folder, and a text made of blanks is saved as a folder. On Windows, a path typed with backslashes is saved with mixed separators. Pictures then go to a folder the user did not mean. Surrounding blanks should be ignored, a blank text treated like an empty one, and the saved folder should use the program's separators with one slash at the end. A blank path from the folder picker should leave the box alone.

The defect sits in storedFolder, which turns the text of the box into the value that goes to the ini file and into PictureFolder. It takes the text literally: it checks isEmpty(), asks QDir::isRelativePath whether to put ProgramFolder::path() in front, and appends a '/' when the last character is not one. None of these steps allows for blanks around a path, and such blanks arrive easily with pasted text and are hard to see in an edit box.

A leading blank does the most harm, because isRelativePath looks at the start of the text and a space is neither a root nor a drive letter. Suppose the program folder is "/opt/app/" and the user pastes " /srv/img". The present code treats that as relative and returns "/opt/app/ /srv/img/", a folder inside the program folder whose first component is a single space. With the blanks removed first, the same text is absolute and the result is "/srv/img/".

A text of three spaces is the second case. It is not empty, so today it becomes the program folder followed by three spaces and a '/', and the isEmpty() check in cxButton1Click lets it through. To the user the box looks empty, so it should be handled as an empty box is. Once storedFolder tests the cleaned text, it returns an empty string here and the existing check does the rest, so the click handler needs no new logic. Only its comment has to change, because it says that the result is empty only for an empty text.

Separators are the third case. On Windows, "D:\img\" is absolute but does not end with '/', so the present code returns "D:\img\/". Converting the separators first gives "D:/img/", which is the form that the comment in storedFolder already presents as normal. I use QDir::fromNativeSeparators rather than replacing every backslash, because a backslash is a legal character in a folder name on other platforms, and there the function returns the text unchanged. ProgramFolder::resolveRelative does read '\' as '/' everywhere, but it also throws for absolute paths, so it cannot serve this box.

Converting alone is not enough for a folder that was saved in the mixed form. "D:\img\/" turns into "D:/img//", which already ends with '/', so the present ending rule would keep the doubled slash. I therefore chop the ending while it is "//" and only then append a '/' if none is there. This touches the end of the text only, so the two slashes that start a network path such as "//server/share" survive. A text of just "//" becomes "/", which is the same root on Unix-like systems.

I considered QDir::cleanPath, which would collapse the doubled slashes as well. It also resolves "." and ".." and strips the trailing slash, so it would change the stored result for relative texts that work today, and the slash would have to be put back anyway. Another option is to trim in cxButton1Click before calling storedFolder. However, storedFolder is a public static function whose job is to give the folder as it is stored, so any other caller would still get the wrong answer. The cleaning belongs inside it.

The picker needs the same care. cxButton3Click copies the text of the picker's own edit box, which is editable, straight into Edit1 whenever the picker is accepted. The picker is meant to be accepted only with a path, but whether it counts blanks as a path still has to be checked. If it does, the present line replaces a good path in Edit1 with blanks. I put the cleaning into a small file-local function, folderText, so that both places agree on what an empty path is, and the picker's text is copied only when something remains after cleaning.

There is one cost. On a file system that permits it, a folder whose name really ends with a blank can no longer be given as "/srv/img ", because the trailing blank is dropped. It can still be entered as "/srv/img /", since the text then ends with a slash and trimmed() leaves the inner blank alone. For the same reason, a folder that was already stored in that form comes through unchanged. I think that is a fair price, because stray blanks are probably far more common than such names.

Ordinary input keeps its result: "pics" still becomes the program folder plus "pics/", "D:/img" on Windows still becomes "D:/img/", and an empty text still gives an empty string. What is already in the ini file is not repaired by itself. A folder saved under the program folder because of a leading blank stays there until the user enters the right one.

Tests should pin down storedFolder for an absolute path with blanks on both sides, for a text of blanks only, for "pics" with surrounding blanks, and for a path ending in "//". The backslash case needs an expectation for Windows only. At the dialog level, a text of blanks followed by cxButton1Click should leave PictureFolder alone and the dialog not accepted. The plain cases should be asserted next to these, so that the cleaning cannot start to alter good input.

@@ -1,9 +1,11 @@
 /*
  * Shows a one-page settings dialog with the custom-filter check box and the picture folder, and
- * refills both from the current settings every time it is shown. On "确定" it normalises the folder,
- * writes both values to the SYS_Setting section of the ini file, and updates PictureFolder before
- * accepting. "选择目录..." opens the shared folder picker and copies its path into the edit box only
- * when the picker is accepted. "取消" closes without writing anything.
+ * refills both from the current settings every time it is shown. On "确定" it normalises the folder
+ * (blanks around it dropped, '/' as separator, one '/' at the end), writes both values to the
+ * SYS_Setting section of the ini file, and updates PictureFolder before accepting. A folder of
+ * blanks only counts as empty and is refused. "选择目录..." opens the shared folder picker and copies
+ * its path into the edit box only when the picker is accepted with a path that is not blank. "取消"
+ * closes without writing anything.
  */
 #include "EditLimits.h"
 #include "Sys_SystemSetting.h"
@@ -39,6 +41,16 @@
 void refuseControlChars(QLineEdit* e)
 {
     e->setValidator(new NoControlCharsValidator(e));
+}
+
+// The folder that a typed or pasted text means: without the blanks around it, and with '/' for the
+// platform's own separator. Empty for a text of blanks only.
+QString folderText(const QString& text)
+{
+    // A leading blank would make an absolute path look relative. Blanks inside the path belong to
+    // the folder names and stay. A backslash is a separator on Windows only; elsewhere it may be
+    // part of a name, and fromNativeSeparators() leaves it alone.
+    return QDir::fromNativeSeparators(text.trimmed());
 }
 } // namespace
 
@@ -116,12 +128,17 @@
 
 QString TSYS_SystemSetting_Frm::storedFolder(const QString& text)
 {
-    if (text.isEmpty())
+    const QString cleaned = folderText(text);
+    if (cleaned.isEmpty())
         return QString();
     // A relative text is joined to the program folder by plain concatenation, with no separator
     // added. For example, "pics" becomes ProgramFolder::path() + "pics", and then gains a trailing
     // '/'. An absolute "D:/img" becomes "D:/img/", and "D:/img/" is left unchanged.
-    QString folder = QDir::isRelativePath(text) ? ProgramFolder::path() + text : text;
+    QString folder = QDir::isRelativePath(cleaned) ? ProgramFolder::path() + cleaned : cleaned;
+    // Several separators at the end shrink to one, so "D:/img//" is stored as "D:/img/" too. Only
+    // the end is touched: the "//" that starts a network path has to stay.
+    while (folder.endsWith(QLatin1String("//")))
+        folder.chop(1);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
@@ -129,8 +146,8 @@
 
 void TSYS_SystemSetting_Frm::cxButton1Click()
 {
-    // The result is empty only for an empty text, since every other path gains at least the
-    // trailing '/'.
+    // The result is empty for an empty text and for one of blanks only, which looks just as empty
+    // in the box. Every other text gives a path that ends with '/'.
     const QString folder = storedFolder(Edit1->text());
     if (folder.isEmpty()) {
         // "/" alone would put the pictures at the root of the file system.
@@ -163,6 +180,11 @@
     if (!Form_Sys_SystemSetting_picPath)
         new TForm_Sys_SystemSetting_picPath();
     // exec() blocks until the picker closes. A rejected picker leaves Edit1 unchanged.
-    if (Form_Sys_SystemSetting_picPath->exec() == QDialog::Accepted)
-        Edit1->setText(Form_Sys_SystemSetting_picPath->Edit1->text());
+    if (Form_Sys_SystemSetting_picPath->exec() != QDialog::Accepted)
+        return;
+    // The picker's path can be typed as well, so it is cleaned like the text of this dialog. A
+    // blank one does not replace the folder that is already in the box.
+    const QString picked = folderText(Form_Sys_SystemSetting_picPath->Edit1->text());
+    if (!picked.isEmpty())
+        Edit1->setText(picked);
 }
